Wrapped text breaks only at spaces, tabs and newlines. Chinese and Japanese are written without spaces, so a whole sentence counts as one word and runs past the edge of its box even when the style asks for wrapping.

Wrapped text should also be able to break between Chinese or Japanese characters, and between such a character and a neighbouring Latin word. Closing punctuation and small kana must not begin a line at such a break, and opening brackets must not end one. Text without wrapping, and text in scripts that use spaces, must lay out exactly as it does today.

LineBreaker decides where a word ends in Take, which receives one char at a time. A newline, a space or a tab calls FlushWord, and any other byte is appended to word_ through Extend. Those three ASCII characters are therefore the only places where a word can end before the text itself does.

That rule suits languages that separate words with spaces, but Chinese and Japanese do not. A sentence such as 漢字漢字漢 contains no space, so Take collects all its bytes into a single word. The contract in TextLayout.h says that a word wider than the box keeps a line to itself, so the sentence goes onto one line and overhangs. SdlRenderer passes its parsed rich text through TextLayout::Lay, so the overhang reaches the screen.

The cause is not the wrapping decision but what counts as a word. If Take ends a word between two such characters, the existing step that compares a word with the remaining width can probably stay exactly as it is. It would then receive many short words with no blanks before them. I prefer this to cutting overlong words after they have been measured, because that would contradict the documented rule for long Latin words and would split a URL or a long name at an arbitrary letter.

To recognise these characters, Take needs code points, because one ideograph is three or four bytes in UTF-8. Break therefore walks each run with a small decoder, CharacterAt, which returns a Character holding the bytes and the code point. Take still compares the bytes with newline, space and tab, so those cases behave as they do now. Extend appends the bytes of the character instead of one char, and the text of a piece comes out the same.

Malformed input must not break the layout. When a byte does not start a complete sequence, CharacterAt returns that byte alone with code 0. Break then advances by one byte, so the loop always moves forward and no byte is lost. BreaksBetween refuses a break next to code 0, so damaged bytes stay attached to their neighbours, which is how they are treated today. The length check before the continuation bytes also keeps a sequence truncated at the end of a run from being read past its end.

IsIdeographic covers CJK punctuation, kana, bopomofo, enclosed and squared forms, the ideograph blocks, and the full-width and half-width forms. I leave Hangul syllables out deliberately, because Korean puts spaces between words and already wraps there. A break needs an ideographic character on at least one side. Pure Latin, Cyrillic or Korean text therefore never meets the new condition, while a Latin word next to an ideograph can be separated from it.

Breaking between any two of these characters would be too crude. A line that starts with an ideographic full stop, a closing bracket or a small kana looks wrong to any reader of Japanese, and so does a line that ends with an opening bracket. I keep two character sets for this, NeverFirst and NeverLast. Straight quotes are in both, because their direction cannot be told from the character alone. The no-break space and the word joiner are in both as well, since their purpose is to prevent a break.

Variation selectors need one more check. A selector chooses the glyph form of the character before it, so a break between the two would leave the selector meaningless at the start of a line. BreaksBetween refuses a break when the following character is in either selector range.

Take an example measure of 10 pixels per character and a box 35 wide, with wrapping on. Today 漢字漢字漢 is one word of width 50, so it takes one line and the block is 50 wide. With the new rule each character is its own word. The first three reach 30, and a fourth would make 40, which exceeds 35. The result is 漢字漢 on the first line and 字漢 on the second, and the block is 30 wide and two lines high.

The second example is 漢字漢。 with the same measure and box. Today it is one word of width 40 on one line. Without the punctuation sets, the full stop would move alone to the second line. With them, no break exists between the last 漢 and 。, so these two form one word of width 20. After 漢字 the line is at 20, and 20 more would exceed 35, so 漢。 moves down together.

Breaks have to work across colour changes too. Take is called for one run after another on the same object, so I keep the last character in a member, last_, rather than in a local variable of the run loop. A red 漢 followed by a white 。 then stays one word with two pieces. The member can hold an old value after a space or a newline, but word_ is empty at that point, and FlushWord returns immediately for an empty word. Any blanks that are waiting therefore stay in place.

I apply the new rule only when style_.wrap is set. Without wrapping there is nothing to gain from shorter words, and there would be a small cost: each word is measured separately, and a sum of single widths can differ from the width of the whole text if the font kerns or rounds. With the check on style_.wrap, unwrapped text is still measured in the same pieces as today. Wrapped Chinese or Japanese text does get one measurement per word, which I accept because the break positions depend on those widths.

The output should not become fragmented. PlaceLine joins neighbouring pieces of one colour, so a line of twenty ideographs in one colour still becomes a single PlacedRun, and the renderer draws no more runs per line than it has stretches of one colour. No declaration in TextLayout.h has to change, and the remark there about a word wider than the box stays true, because a single ideograph in a very narrow box still gets its line.

Tests should pin down both examples above, a Latin word next to ideographs, an opening bracket at the edge of the box, and a full stop in another colour than the character before it. They should also check that the same Japanese sentence without wrapping gives one line, and that a long Latin word still overhangs. The measure used in such tests has to count characters rather than bytes, otherwise each ideograph would appear three times as wide. Whether the fonts in use contain these glyphs is a separate matter that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Breaks coloured runs into lines and places them in a box. LineBreaker takes the text character
  * by character, holding the current word and the blanks before it as one-colour pieces that are
- * measured only when the word ends. Lay then derives the block's size from the finished lines,
+ * measured only when the word ends. In wrapped text a word also ends between Chinese or Japanese
+ * characters, which come without blanks. Lay then derives the block's size from the finished lines,
  * aligns the block vertically and each line horizontally, and lets PlaceLine join neighbouring
  * pieces of one colour.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
@@ -31,7 +34,68 @@
     return sum;
 }
 
-// Gathers words and the blanks before them, and starts a new line where the box ends.
+// One character of UTF-8 text: its bytes and its code point.
+struct Character {
+    std::string_view bytes;
+    char32_t code = 0;
+};
+
+// Decodes the character at a byte offset inside the text. A byte that starts no complete character
+// stands alone with code 0, so broken text is passed on byte for byte.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const Character broken{text.substr(at, 1), 0};
+    char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {text.substr(at, 1), lead};
+    if (lead < 0xC2 || lead > 0xF4) return broken;
+    std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - at < length) return broken;
+    // The lead byte keeps 5, 4 or 3 bits of the code point, each following byte adds 6.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return broken;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {text.substr(at, length), code};
+}
+
+// Characters of Chinese and Japanese, which are written without blanks. Hangul syllables are left
+// out, because Korean puts blanks between its words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x3000 && c <= 0x312F) ||  // punctuation, kana, bopomofo
+           (c >= 0x3200 && c <= 0x4DBF) ||  // enclosed and squared forms, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // the common ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);  // the further extensions
+}
+
+// Closing punctuation, repeat marks and small kana, which stay with the character before them.
+constexpr std::u32string_view NeverFirst =
+    U"!\"%'),-./:;?]}\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening punctuation, which stays with the character after it.
+constexpr std::u32string_view NeverLast =
+    U"\"'([{\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end between two neighbouring characters that have no blank between them.
+bool BreaksBetween(char32_t before, char32_t after) {
+    if (before == 0 || after == 0) return false;
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    // A variation selector picks the form of the character before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    return NeverLast.find(before) == std::u32string_view::npos &&
+           NeverFirst.find(after) == std::u32string_view::npos;
+}
+
+// Gathers words and the blanks before them, and starts a new line where the box ends. Between
+// Chinese or Japanese characters a word can end without a blank.
 class LineBreaker {
 public:
     LineBreaker(const Rect& box, const TextStyle& style, const TextLayout::Measure& measure)
@@ -41,30 +105,36 @@
     // while empty text still gives one line.
     std::vector<Line> Break(const std::vector<TextRun>& runs) {
         for (const TextRun& run : runs)
-            for (char c : run.text)
+            for (std::size_t at = 0; at < run.text.size();) {
+                Character c = CharacterAt(run.text, at);
                 Take(c, run.color);
+                at += c.bytes.size();
+            }
         FlushWord();
         return std::move(lines_);
     }
 
 private:
-    void Take(char c, Color color) {
-        if (c == '\n') {
+    void Take(const Character& c, Color color) {
+        if (c.bytes == "\n") {
             FlushWord();
             blanks_.clear();
             lines_.emplace_back();
-        } else if (c == ' ' || c == '\t') {
+        } else if (c.bytes == " " || c.bytes == "\t") {
             FlushWord();
-            Extend(blanks_, c, color);
+            Extend(blanks_, c.bytes, color);
         } else {
-            Extend(word_, c, color);
-        }
-    }
-    static void Extend(std::vector<Piece>& pieces, char c, Color color) {
+            // Text that does not wrap keeps its words whole, so they are measured in one go.
+            if (style_.wrap && BreaksBetween(last_, c.code)) FlushWord();
+            Extend(word_, c.bytes, color);
+            last_ = c.code;
+        }
+    }
+    static void Extend(std::vector<Piece>& pieces, std::string_view bytes, Color color) {
         // A colour change inside a word starts a new piece but not a new word, so the word still
         // wraps whole.
         if (pieces.empty() || !(pieces.back().color == color)) pieces.push_back({std::string(), color});
-        pieces.back().text += c;
+        pieces.back().text += bytes;
     }
     void FlushWord() {
         if (word_.empty()) return;
@@ -101,6 +171,9 @@
     std::vector<Line> lines_{1};
     std::vector<Piece> blanks_;
     std::vector<Piece> word_;
+    // The character last added to word_, also across runs. After a blank or a line break it is out
+    // of date, which does no harm: flushing an empty word does nothing.
+    char32_t last_ = 0;
 };
 
 // A line wider than the box overhangs it: centred, 120 in 100 starts 10 left of the box.
